The line-fault tests give a virtual glove one kind of fault at a time. A bad cable is rarely that tidy: garbage arrives on a line that also loses cycles, and a split write may carry a truncated packet. Please also run the recording, streaming, health and doctor tests with two different faults on the same line. Cover every pairing of lost cycles, garbage, splits, silence, truncated blocks, unknown types and unknown blocks, and make sure both faults really occur in each run. The single-fault cases must keep their test names, rates and seeds.

Today a `Cell` holds one `FaultKind` and one rate, and `prepare` turns that into a `faults` list with exactly one entry. `all_cells` walks the ten kinds at rates 0.01, 0.1 and 0.5, so the matrix has 30 cells, and in each of them just one kind of fault can strike. No test here shows what the tool makes of a cycle in which two things go wrong.

The virtual glove is already able to do this. `GloveConfig::faults` is a vector, the fault plan takes the whole list, and the account counts each kind separately. `transcript_of` and `glove_arguments` both take the full configuration, so they probably need nothing new. The limitation lies in how this test describes a cell.

Combinations matter because the kinds touch different parts of the same cycle. Garbage and unknown types both put bytes before the real packet, splits cut what is written at random places, and truncation shortens the payload. A host may handle each of them alone and still stumble when a cut falls inside garbage, or when a foreign packet precedes a truncated one.

I replace the single `kind` with a vector `kinds` instead of adding an optional second kind beside it. With an optional member, the name, the printer, the fault list and the membership question would each need a special case. With a vector they are loops or a search, and a single fault is simply a list of one.

The fixture asks about the cell through `is`, and `damages()` visibly builds on it. If `is` means that the cell contains the kind, such questions stay correct for pairs without being rewritten. `fewer` is a good example: a pair with silence in it still gets the short run, because its test for `FaultKind::silence` now looks through the list.

Not every pairing belongs in the matrix. Flipped bits and lost bytes are the kinds for which `damages()` says that the host cannot know what it should have got. What may be expected after such damage is a bound and not an exact result, and that bound would have to be worked out anew for a line with a second fault. I therefore pair only kinds after which the right result is exactly known. Hang stays out as well, since nothing follows it that a second fault could disturb.

That leaves seven kinds and 7 * 6 / 2 = 21 pairs. I give them one rate, 0.25, because three rates would triple the running time for little gain. If both kinds can strike the same cycle independently, they meet in about one cycle of sixteen, which is roughly 19 times in the 300 cycles that the recording test asks for at this rate. A rate of 0.01 would hardly ever bring them together, and 0.5 together with lost cycles would leave few packets in the short runs with silence.

Some pairs cannot meet in one cycle. A lost cycle sends nothing that could be truncated, and an unknown block does not strike a packet that is truncated in the same cycle. These pairs are still worth running, because the two faults then alternate on one line, and the sequence numbers and the channel values have to survive both.

A pair is only worth its name if both faults occur. In a run with silence, `fewer` allows few cycles, and a seed could by chance leave one kind out. The test would then pass while checking a single fault. So `prepare` looks at the transcript's fault counts for a pair and moves on to the next seed, up to 20 seeds in total, until each kind has struck at least once. If none of them does, an assertion fails, so the gap cannot go unnoticed.

The seed that is finally used has to be the one in `config_`, because the motion and the glove's command line come from there. I therefore advance `config_.seed` itself and compute the transcript again, and only then decode it into `expected_`. Cells with one fault skip this step completely. A single fault at rate 0.01 may legitimately not strike at all, and those cells must keep the seed they were given.

Take the existing cell with garbage at 0.1. Under the present lines its name is `garbage_10_percent`, it prints as `garbage=0.1`, and `prepare` builds one fault. Under the new lines the name, the printed text, the seed and the single fault are the same, because a list of one gets no separator and does not enter the seed search.

Now take lost cycles together with garbage at 0.25. The present `Cell` cannot express this at all. Under the new lines the name is `lost_cycles_and_garbage_25_percent`, the printed form is `lost-cycles+garbage=0.25`, and `prepare` puts two entries into `config_.faults`, both with rate 0.25. The hyphen in the fault's own name still becomes an underscore, because the replacement runs over the joined name.

I register the pairs as a second instantiation called `Pairs` and do not append them to `all_cells`. That keeps every existing test name under `All`, and a person can select or skip the pairs with an ordinary filter. The doctor fixture has its own cell list, which drops hangs above rate 0.01. That filter has to ask whether the cell contains a hang, and the doctor tests get the same 21 pairs through their own `Pairs` instantiation.

No new expectations about the tool's output are needed. The existing checks compare it with what the plain decoder makes of the transcript, and they apply to a pair as they do to a single fault. What the pairs pin down is that each packet still yields its frame, and that the glove's account matches the transcript for both kinds. The price is a longer test run, mostly from the six pairs that contain silence, whose pauses take real time.

@@ -1,5 +1,6 @@
-// Every fault of the line, at three rates, under every command that reads a glove: what the tool delivers is
-// what the bytes that the glove has sent amount to, to the frame, and the glove's own account says the same.
+// Every fault of the line at three rates, and faults in pairs at one, under every command that reads a glove:
+// what the tool delivers is what the bytes that the glove has sent amount to, to the frame, and the glove's
+// own account says the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,24 +53,64 @@
     1 + (virtual_glove::kPacketHeaderSize + virtual_glove::kLargestPayload) / virtual_glove::kHandPacketSize;
 
 struct Cell {
-  FaultKind kind = FaultKind::garbage;
+  /// What goes wrong on one line: a single fault, or two different ones.
+  std::vector<FaultKind> kinds;
+  /// The rate of each of them.
   double rate = 0;
+
+  [[nodiscard]] bool has(FaultKind kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
 };
 
+/// The names of a cell's faults, with `separator` between two of them.
+std::string fault_names(const Cell& cell, const std::string& separator) {
+  std::string names;
+  for (const FaultKind kind : cell.kinds) {
+    if (!names.empty()) names += separator;
+    names += virtual_glove::kFaultNames[static_cast<std::size_t>(kind)];
+  }
+  return names;
+}
+
 std::string cell_name(const testing::TestParamInfo<Cell>& info) {
-  std::string name(virtual_glove::kFaultNames[static_cast<std::size_t>(info.param.kind)]);
+  std::string name = fault_names(info.param, "_and_");
   std::replace(name.begin(), name.end(), '-', '_');
   return name + "_" + std::to_string(static_cast<int>(info.param.rate * 100)) + "_percent";
 }
 
 void PrintTo(const Cell& cell, std::ostream* out) {
-  *out << virtual_glove::kFaultNames[static_cast<std::size_t>(cell.kind)] << "=" << cell.rate;
-}
-
+  *out << fault_names(cell, "+") << "=" << cell.rate;
+}
+
+/// Each fault alone.
 std::vector<Cell> all_cells() {
   std::vector<Cell> cells;
   for (std::size_t kind = 0; kind < virtual_glove::kFaultKinds; ++kind) {
-    for (const double rate : {0.01, 0.1, 0.5}) cells.push_back({static_cast<FaultKind>(kind), rate});
+    for (const double rate : {0.01, 0.1, 0.5}) cells.push_back({{static_cast<FaultKind>(kind)}, rate});
+  }
+  return cells;
+}
+
+/// Any two of the faults behind which it is known exactly what the host should have got. A hang is not among
+/// them: nothing follows it that another fault could strike.
+std::vector<Cell> paired_cells() {
+  /// Often enough for two faults to meet in one cycle now and then, if they can.
+  constexpr double kRate = 0.25;
+  const std::vector<FaultKind> kinds = {
+      FaultKind::lost_cycles,
+      FaultKind::garbage,
+      FaultKind::splits,
+      FaultKind::silence,
+      FaultKind::truncated_blocks,
+      FaultKind::unknown_types,
+      FaultKind::unknown_blocks,
+  };
+  std::vector<Cell> cells;
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    for (std::size_t second = first + 1; second < kinds.size(); ++second) {
+      cells.push_back({{kinds[first], kinds[second]}, kRate});
+    }
   }
   return cells;
 }
@@ -93,19 +134,37 @@
 
 class LineFaults : public testing::TestWithParam<Cell> {
  protected:
-  [[nodiscard]] bool is(FaultKind kind) const { return GetParam().kind == kind; }
+  /// Whether the line has this fault, alone or with another.
+  [[nodiscard]] bool is(FaultKind kind) const { return GetParam().has(kind); }
   /// The host cannot know what it should have got.
   [[nodiscard]] bool damages() const { return is(FaultKind::flipped_bits) || is(FaultKind::lost_bytes); }
   /// Frames are repeated, on any machine.
   [[nodiscard]] bool pauses() const { return is(FaultKind::silence) || is(FaultKind::hang); }
 
-  /// A glove with the fault, and what it will send.
+  /// Whether each of the cell's faults strikes at least once in the transcript.
+  [[nodiscard]] bool all_strike() const {
+    const std::vector<FaultKind>& kinds = GetParam().kinds;
+    return std::all_of(kinds.begin(), kinds.end(), [&](FaultKind kind) {
+      return transcript_.account.faults[static_cast<std::size_t>(kind)] > 0;
+    });
+  }
+
+  /// A glove with the cell's faults, and what it will send. Of a pair, both have to strike: if they do not
+  /// with `seed`, the seeds behind it are tried.
   void prepare(double hz, std::uint64_t frames, std::uint64_t seed) {
-    config_ = {.hz = hz,
-               .seed = seed,
-               .frames = frames,
-               .faults = {{.kind = GetParam().kind, .rate = GetParam().rate, .duration_seconds = kSilence}}};
+    constexpr int kSeeds = 20;
+    config_ = {.hz = hz, .seed = seed, .frames = frames};
+    for (const FaultKind kind : GetParam().kinds) {
+      config_.faults.push_back({.kind = kind, .rate = GetParam().rate, .duration_seconds = kSilence});
+    }
     transcript_ = transcript_of(config_);
+    if (GetParam().kinds.size() > 1) {
+      for (int tried = 1; tried < kSeeds && !all_strike(); ++tried) {
+        ++config_.seed;
+        transcript_ = transcript_of(config_);
+      }
+      ASSERT_TRUE(all_strike()) << "one of the two faults never strikes";
+    }
     expected_ = decode_plainly(transcript_.stream);
     ASSERT_FALSE(expected_.empty());
   }
@@ -250,6 +309,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LineFaults, testing::ValuesIn(all_cells()), cell_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, LineFaults, testing::ValuesIn(paired_cells()), cell_name);
 
 TEST_P(LineFaults, record_to_the_cycle) {
   prepare(1000, fewer(GetParam().rate < 0.1 ? 600 : 300), 11);
@@ -367,11 +427,12 @@
 /// Without the gloves that hang early: doctor would take more than a minute to have its fifty frames.
 std::vector<Cell> doctors_cells() {
   std::vector<Cell> cells = all_cells();
-  std::erase_if(cells, [](const Cell& cell) { return cell.kind == FaultKind::hang && cell.rate > 0.01; });
+  std::erase_if(cells, [](const Cell& cell) { return cell.has(FaultKind::hang) && cell.rate > 0.01; });
   return cells;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LineFaultsUnderDoctor, testing::ValuesIn(doctors_cells()), cell_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, LineFaultsUnderDoctor, testing::ValuesIn(paired_cells()), cell_name);
 
 /// The number in "50 frames, of which so many were stale"; fails the test if the output is not doctor's.
 std::uint64_t stale_frames_in(const std::string& output) {
